The randomized CSV tests write each field in one of only two ways: quoted from end to end, or not quoted at all. The reader also promises that a quote may open and close anywhere inside a field, as in a","b for a,b, and no random file contains that form.

Please have the random files also include fields in which only the characters that need quotes stand inside them. Add a fixed case that shows the exact text written and the rows read from it. It is acceptable that a given VX_CSV_FUZZ_SEED then draws different files than before.

The writer in this test makes one decision per field. `Written` computes `quote` from `D.QuoteAll`, from a search for the delimiter, a quote, CR or LF, and from the case of a row that consists of one empty field. If `quote` is false, the field goes out as it is. If it is true, one quote opens before the first character and one closes after the last. The text between them has its own quotes doubled.

The reader promises more than that. The rules stated for `TDelimitedTextReader` say that a quote starts a quoted part anywhere in a field, and that a single quote ends the quoted part without ending the field. Ordinary text may therefore come before a part and after it, and one field may hold several parts. The present lines never write such a field, so a mistake in moving between quoted and unquoted text inside a field could pass these random files unnoticed.

Two fields show the difference. For `a,b` with a comma as delimiter, the present lines write `"a,b"`, whatever `QuoteAll` says, because the comma forces the quotes. With quoting in parts the same field becomes `a","b`. For `say "hi"` the present lines write `"say ""hi"""`, while the new form is `say """"hi""""`. Each group of four quotes there is an opening quote, a doubled quote that stands for one character, and a closing quote. By the reader's rules both forms of each field mean the same value.

`QuoteAll` is a `bool` and now needs a third state, so I replace it with an enumeration, `TQuoting`, whose values are `quMinimal`, `quAll` and `quParts`. A second flag beside `QuoteAll` would be a smaller change, but it would allow the combination of quoting everything and quoting parts, which has no clear meaning. `Dialect()` already draws the encoding by casting `Below(4)` to its enumeration, and drawing the quoting by casting `Below(3)` follows the same pattern.

I considered cutting each field at random positions and quoting random pieces. That would also produce plain characters in quotes in the middle of an otherwise unquoted field. However, `Written` takes only the rows and the dialect, so it would need the generator as well, and its output could no longer be stated exactly in a fixed test. Quoting each maximal run of characters that need it keeps the output a function of the rows and the dialect. It leaves out quoted plain text in the middle of a field, and I accept that limit.

Maximal runs also avoid an ambiguity. If a quoted part closed directly before another one opened, the closing and opening quotes would stand side by side, and the reader would take them for one doubled quote. Because a run extends over all neighbouring characters that need quotes, the character after a closing quote is either one that needs none, or the delimiter or line end that follows the field, or the end of the file. The field `,"` thus gives one part with both characters in it, not two parts that touch.

The empty field needs care. A row that consists of one empty field must still be written as `""`, since otherwise its line would be empty, and the reader with `drOwnFields` treats an empty line as a row without fields. An empty field has no run to quote, so the new branch for `quParts` applies only to fields that are not empty, and the empty one goes through the ordinary quoting of a whole field. In a row of several fields an empty field stays unquoted under `quParts`, as it does under `quMinimal`.

The loop that doubles quotes is now needed for a whole field and for a single part, so it moves into a helper, `AddQuoted`. A second helper, `AddQuotedInParts`, finds each run with `find_first_of` and `find_first_not_of`. Both searches return `npos` when nothing is found, and `std::min` against the field's size turns that into the end of the field, which needs `<algorithm>`. Every pass of the loop moves forward, because a run that starts at the current position has at least one character. The set of characters that need quotes is now built once per call of `Written` instead of once per field.

The draws change. `QuoteAll` was true for about half of the files, and each of the three ways of quoting now gets about a third. The same seed, including the default 151, therefore produces different files from here on, and a seed noted earlier no longer replays the file it stood for. The number of files stays at its default of 150, and the comparison with the written rows is not loosened.

A random test alone would not show that the writer really produces the new form, because it would also pass if the writer quietly quoted whole fields. The fixed test therefore compares the exact text for two rows of three fields. They cover a part in the middle, two parts in one field, a part at the start and at the end, an empty field, and a field that is a single quote. It then reads the text back through `ReadRows` and expects the same rows. A last check pins `""` for the row with one empty field.

@@ -3,6 +3,7 @@
 // from (replay with VX_CSV_FUZZ_SEED=<seed>; VX_CSV_FUZZ_FILES files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/EnvNumber.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
+// What the writer puts in quotes: whole fields that need it, every field, or
+// within a field only the runs of characters that need it.
+enum TQuoting { quMinimal, quAll, quParts };
+
 struct TDialect {
   WideString Delimiter;
-  bool QuoteAll = false;
+  TQuoting Quoting = quMinimal;
   const char* LineEnd = "\r\n";
   TTextEncoding Encoding = teUtf8;
   bool Mark = false;
@@ -30,7 +35,7 @@
     static const WideString delimiters[] = {u",", u"\t", u";"};
     TDialect d;
     d.Delimiter = delimiters[Below(3)];
-    d.QuoteAll = Below(2) == 0;
+    d.Quoting = static_cast<TQuoting>(Below(3));
     d.LineEnd = Below(2) ? "\r\n" : "\n";
     d.Encoding = static_cast<TTextEncoding>(Below(4));
     d.Mark = d.Encoding == teUtf16LE || d.Encoding == teUtf16BE || (d.Encoding == teUtf8 && Below(2));
@@ -86,28 +91,48 @@
   WideString FNarrowPool, FWidePool;
 };
 
+// Adds Part in quotes, the quotes inside it doubled.
+void AddQuoted(WideString& Text, const WideString& Part) {
+  Text += u'"';
+  for (std::size_t from = 0;;) {
+    const std::size_t quote = Part.find(u'"', from);
+    Text.append(Part, from, quote == WideString::npos ? WideString::npos : quote + 1 - from);
+    if (quote == WideString::npos) break;
+    Text += u'"';
+    from = quote + 1;
+  }
+  Text += u'"';
+}
+
+// Adds Field with quotes around its runs of Special characters only: a,b
+// becomes a","b. The runs are as long as they can be, so that no closing
+// quote meets an opening one (the two would read as a doubled quote).
+void AddQuotedInParts(WideString& Text, const WideString& Field, const WideString& Special) {
+  for (std::size_t at = 0; at < Field.size();) {
+    const std::size_t first = std::min(Field.find_first_of(Special, at), Field.size());
+    const std::size_t last = std::min(Field.find_first_not_of(Special, first), Field.size());
+    Text.append(Field, at, first - at);
+    if (last > first) AddQuoted(Text, Field.substr(first, last - first));
+    at = last;
+  }
+}
+
 WideString Written(const TCsvRows& Rows, const TDialect& D) {
+  const WideString special = D.Delimiter + u"\"\r\n";
   WideString text;
   for (std::size_t r = 0; r < Rows.size(); ++r) {
     const TCsvRow& row = Rows[r];
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += D.Delimiter;
       const WideString& f = row[i];
-      const bool quote = D.QuoteAll || f.find_first_of(D.Delimiter + u"\"\r\n") != WideString::npos ||
+      const bool quote = D.Quoting == quAll || f.find_first_of(special) != WideString::npos ||
                          (row.size() == 1 && f.empty());
-      if (!quote) {
+      if (!quote)
         text += f;
-        continue;
-      }
-      text += u'"';
-      for (std::size_t from = 0;;) {
-        const std::size_t quote = f.find(u'"', from);
-        text.append(f, from, quote == WideString::npos ? WideString::npos : quote + 1 - from);
-        if (quote == WideString::npos) break;
-        text += u'"';
-        from = quote + 1;
-      }
-      text += u'"';
+      else if (D.Quoting == quParts && !f.empty())
+        AddQuotedInParts(text, f, special);
+      else
+        AddQuoted(text, f);
     }
     if (r + 1 < Rows.size() || D.FinalLineEnd) text += AnsiToWide(D.LineEnd);
   }
@@ -136,6 +161,22 @@
 }
 
 }  // namespace
+
+// The writer's quoting in parts, spelled out: quotes open and close within a
+// field, and the reader joins the parts to the text around them.
+TEST(DelimitedTextRandomized, QuotedPartsReadAsOneField) {
+  TDialect d;
+  d.Delimiter = u",";
+  d.Quoting = quParts;
+  d.LineEnd = "\n";
+  const TCsvRows rows = {{u"a,b", u"say \"hi\"", u"plain"}, {u",x\r\n", u"", u"\""}};
+  const WideString text = Written(rows, d);
+  EXPECT_EQ(text, WideString(u"a\",\"b,say \"\"\"\"hi\"\"\"\",plain\n"
+                             u"\",\"x\"\r\n\",,\"\"\"\"\n"));
+  EXPECT_EQ(ReadRows(Encoded(text, d)), rows);
+  // A row of one empty field has no part to quote but must not be an empty line.
+  EXPECT_EQ(Written(TCsvRows(1, TCsvRow(1)), d), WideString(u"\"\"\n"));
+}
 
 TEST(DelimitedTextRandomized, ReadsBackTheRowsAWriterWrote) {
   const unsigned seed = EnvNumber("VX_CSV_FUZZ_SEED", 151);
